The message boxes (the plain notices, the help, the version box, the questions) offer no way to take their text out. A player who wants to quote a refused record's message or the version lines must retype them. Pressing the platform's copy key, Ctrl+C on most systems, while such a box is open should put what it shows on the clipboard as plain text: the caption, the text, the check box with its state where there is one, and the answers in their order on screen. The version box should give the text it shows at that moment. Copying must neither close nor answer the box.

MakeBox stacks three things in its layout: the widget showing the text, some spacing, and the row of buttons. After that it picks the initial button and gives it the default and the focus. Nothing at that point reacts to the copy key, and the includes bring in neither the clipboard nor a shortcut class. A player can therefore read a box and answer it, but cannot take its words anywhere else.

That matters because some of these texts are worth passing on. The version box exists to be quoted, and a refused record is explained in a message that names a line and a move. Message boxes on Windows answer Ctrl+C by copying themselves, so a box that looks the same but ignores the key is a small surprise.

The natural place for the feature is MakeBox, because Ok, Info, InfoFollowing, YesNo and Choose all get their box there. One call right after the buttons join the layout covers all five. The signature of MakeBox stays as it is, so the code that calls it, including the tests that build a box without running it, needs no adjustment.

The alternative I weigh is making the label selectable with the mouse. It would give copying for free, but only of the label's text, without the caption or the answers. It would also let a click on the text take the focus away from the initial button, which MakeBox sets with care so that a stray Enter is harmless. A shortcut leaves focus and default alone, so I prefer it.

I build the shortcut from QKeySequence::Copy and not from a literal Ctrl+C, so each platform gets its own key. It is a child of the box and keeps the default window context, which means it works whichever widget in the box has the focus. The main window may well have a copy key of its own. Since that would belong to a different window, the two should not compete, but this is worth trying once by hand.

The important decision is when the text is gathered. If I composed the string inside MakeBox, it would be wrong for two callers. InfoFollowing replaces the label's text on every changed signal, and Choose changes the buttons and adds a check box after MakeBox has returned. So the handler holds pointers to the box, the label and the button row, and reads them only when the key is pressed.

The lifetimes work out without extra care. The label, the button row and the shortcut are all owned by the box, and the box is the context object of the connection. When the box is destroyed, the shortcut goes with it, and no handler can run against a dead label.

For the layout of the copied text I take the form that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the answers, a rule. It is familiar to anyone who has pasted such a box into a mail, and it keeps the caption apart from the text even when the text has blank lines in it. It also needs no new words, so there is nothing to translate.

Take a YesNo box captioned 確認 with the text 終了しますか？ and buttons whose captions are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: rule, 確認, rule, 終了しますか？, rule, "Yes   No" and rule, the last one ended by a line feed. The box is still open afterwards, because the handler only writes to the clipboard and calls neither accept nor reject.

Button captions need one treatment first. A single ampersand only marks the access key and is not displayed as such, while a doubled one stands for a real ampersand. The helper skips the mark and takes the following character as it is, so "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)" and "A&&B" becomes "A&B". A lone ampersand at the very end has nothing after it and is dropped.

The order of the answers also needs thought. QDialogButtonBox::buttons() goes by role, whereas the style decides where each role is placed, and some desktops put No to the left of Yes. Sorting by the x position gives the order the player sees. I use a stable sort so that buttons of equal position, as in a box that has not been laid out yet, keep the order in which buttons() gives them.

Choose is the one caller that adds a check box, and its state is part of what the box says. I look for check boxes at the time of the key press and write each as "[x] " or "[ ] " followed by its caption, with one more rule after them. An unticked box thus yields nine lines where the plain question yields seven. A box without a check box gets no empty section, because the extra rule is added only when one was found.

Line ends need no further work. The label is filled through BoxText, as the handler in InfoFollowing shows, so its lines are already separated by a bare LF, and I join the other parts with LF too. Qt probably converts these to the platform's form when the text goes to the Windows clipboard. I also switch off auto-repeat on the shortcut, since holding the key down would otherwise rewrite the same clipboard content many times a second.

A test can pin this down without running a modal loop. It can make a box with MakeBox, find the QShortcut among its children, emit activated and compare the clipboard with the expected lines. A second check should change the label's text before the signal and expect the new text. The shortcut carries an object name so that it can be found the same way the label is. The comments at the head of the file and in InfoFollowing should mention the copy key as well, because anyone who changes the label or the buttons now affects what is copied.

@@ -2,9 +2,10 @@
  * Builds the window's real boxes. MakeBox makes one text-and-buttons dialog that Ok, Info,
  * InfoFollowing, YesNo and Choose each reuse. After it returns they find its parts by object name
  * or type and change them, so those callers depend on the label being named "BoxText", the layout
- * being a QVBoxLayout and the QDialogButtonBox being a child of the box. The file dialogs, the
- * position editor and the seats dialog run modally in the owner's font. They pass their result
- * back only when the player accepts.
+ * being a QVBoxLayout and the QDialogButtonBox being a child of the box. Each of these boxes answers
+ * the platform's copy key by putting what it shows on the clipboard; it is read when the key is
+ * pressed, so the callers' changes are in it. The file dialogs, the position editor and the seats
+ * dialog run modally in the owner's font. They pass their result back only when the player accepts.
  */
 #include "ui/Dialogs.h"
 
@@ -14,16 +15,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,63 @@
     return widest;
 }
 
+// A button's caption as the player sees it: a single "&" only marks the access key, and "&&" stands
+// for one "&". For example "&Yes" becomes "Yes" and "A&&B" becomes "A&B".
+QString SeenCaption(const QString& caption) {
+    QString seen;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end has none and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        seen += caption[i];
+    }
+    return seen;
+}
+
+// The captions of a box's buttons on one line, from left to right.
+QString AnswersLine(const QDialogButtonBox& buttons) {
+    // buttons() goes by role, but the style decides where each role stands. The sort is stable, so
+    // that buttons not laid out yet keep the order of buttons().
+    QList<QAbstractButton*> shown = buttons.buttons();
+    std::stable_sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->x() < b->x();
+    });
+    QStringList captions;
+    for (const QAbstractButton* button : shown)
+        captions << SeenCaption(button->text());
+    return captions.join(QStringLiteral("   "));
+}
+
+// What a box shows, as plain text with LF line ends, in the form in which message boxes on Windows
+// copy themselves: the caption, the text and the answers, set apart by rules. Check boxes, which only
+// Choose adds, come between the text and the answers.
+QString BoxAsText(const QDialog& box, const QLabel& label, const QDialogButtonBox& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines = {rule, box.windowTitle(), rule, label.text(), rule};
+    const auto checkBoxes = box.findChildren<QCheckBox*>();
+    for (const QCheckBox* checkBox : checkBoxes) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + SeenCaption(checkBox->text());
+    }
+    if (!checkBoxes.isEmpty()) lines << rule;
+    lines << AnswersLine(buttons) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key (Ctrl+C on most) put the box's text on the clipboard. The box stays
+// open, and neither its focus nor its default button changes.
+void CopyByKey(QDialog* box, const QLabel* label, const QDialogButtonBox* buttons) {
+    // A child of the box, as label and buttons are, so that the three go away together.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(QStringLiteral("BoxCopy"));
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    // Put together at the key press and not before: InfoFollowing changes the text, and Choose the
+    // buttons, after the box is made.
+    QObject::connect(copy, &QShortcut::activated, box, [box, label, buttons] {
+        QApplication::clipboard()->setText(BoxAsText(*box, *label, *buttons));
+    });
+}
+
 } // namespace
 
 // A caption is given in full: the program sets no display name, which the platform would append to it.
@@ -65,7 +128,8 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("BoxText"));
     // The label is the connection's context object, so the connection goes away with the box when
     // the returned unique_ptr is destroyed, while text outlives it. adjustSize together with the
-    // layout's fixed-size rule lets the box regrow to the new text.
+    // layout's fixed-size rule lets the box regrow to the new text. The copy key reads the label too,
+    // so it always copies the text shown at that moment.
     QObject::connect(&text, &TChangingText::changed, label, [label, &text] {
         label->setText(BoxText(text.Text()));
         label->adjustSize();
@@ -168,6 +232,7 @@
     layout->addWidget(shown);
     layout->addSpacing(font.pixelSize() > 0 ? font.pixelSize() / 2 : 6);
     layout->addWidget(buttons);
+    CopyByKey(box.get(), label, buttons);
     // No for a question and OK otherwise; the callers above may override this choice.
     QPushButton* initial = buttons->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
     initial->setDefault(true);
